Two playback tests can accept a picture from the gap cut out of the recording. The backward test lets through a picture stamped exactly 09:00:03, although the gap begins at that instant. The speed test starts at the gap's end, and its tolerance on the first picture reaches back into the gap. Both should fail on any picture inside the gap, and the failure should show the painted stamps.

The recorder's gap runs from 09:00:03 to 09:00:10, and the scenario defines gaps as half-open ranges: the start belongs to the gap, the end does not. The backward test excludes the gap with `s > Us(At(9, 0, 3)) && s < Us(At(9, 0, 10))`. The upper bound is right, because 09:00:10 is recorded again. The lower bound is wrong, because the strict comparison treats 09:00:03 as a legitimate picture. In this test that instant matters most: key pictures fall on every half second, so an off-by-one at the start of the gap would produce exactly that stamp.

The speed test has a related hole. It starts playback at 09:00:10 and checks the first stamp with `ExpectNear`, allowing at least 1000000 microseconds on either side. That tolerance is needed, since a start may land on a neighbouring picture under load. Here, though, the whole second before the asked time lies in the gap, so no picture from it can be a legitimate neighbour. Narrowing the tolerance would be the wrong cure, because it would also reject later pictures that are fine. A separate check on the gap leaves the tolerance alone and removes only the impossible half.

I put the gap rule into one helper, `NothingOfTheGap`, which returns a `testing::AssertionResult` in the manner of `InStampOrder`. Changing `>` to `>=` in the backward test would mend that one place, but the speed test would then need its own copy of the same two bounds, and a duplicated bound is easy to get wrong again. The helper skips a stamp when it is below the start or at or above the end, and otherwise fails with the index of the offending stamp, the two bounds and every painted stamp. The old message said only "nothing of the gap" and did not name the stamp in words. The key-picture check in the backward test stays as it is, in a loop of its own.

Take a backward run that paints 09:00:03.000000. Under the present condition `s > Us(At(9, 0, 3))` is false, so `EXPECT_FALSE` passes, and the half-second check passes as well. With the helper, the stamp is neither below the start nor at the end, so the test fails. Now take the speed test with a step of 100000 and a first stamp of 09:00:09.900000, followed by 09:00:10.000000. The distance from the asked time is 100000, the order is right and the difference is a whole step, so everything passes today. The helper rejects the first stamp.

The edges to pin down are the two ends: 09:00:03 must fail and 09:00:10 must pass, as must 09:00:02.500000, the last key picture before the gap. The program should satisfy the stricter checks without any change, because the simulated recorder has no pictures in the gap to send and a painted stamp comes from a recorded picture. For the same reason load should not make the new check unreliable: a replaced picture gives way to another recorded one, never to one from the gap.

@@ -83,6 +83,22 @@
     EXPECT_LE(std::llabs(stamp - asked), limit) << "stamp " << stamp << " asked " << asked;
 }
 
+// No painted picture lies in the gap. The gap holds its start but not its
+// end: 09:00:03 was not recorded, 09:00:10 was. Load is no excuse here, as
+// there is no picture of the gap that could be painted for a neighbour.
+testing::AssertionResult NothingOfTheGap(const std::vector<int64_t>& v) {
+    const int64_t from = Us(At(9, 0, 3));
+    const int64_t to = Us(At(9, 0, 10));
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] < from || v[i] >= to) continue;
+        auto failure = testing::AssertionFailure()
+                       << "stamp " << i << " lies in the gap from " << from << " to " << to << ", of";
+        for (int64_t s : v) failure << ' ' << s;
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
 // No painted picture is older than the one before it. The same picture may
 // be painted twice: the display paints a channel's newest picture for each
 // notice, so when a picture is replaced before the first of two notices is
@@ -125,6 +141,8 @@
             {"--play", probe::LocalTimeText(At(9, 0, 10)), "--speed", r.speed, "--pictures", "4", "--seconds", "120"});
         ASSERT_GE(p.stamps.size(), 3u);
         ExpectNear(p.stamps.front(), Us(At(9, 0, 10)), std::max<int64_t>(1000000, r.step));
+        // The start is the gap's end: the pictures near it lie after it only.
+        EXPECT_TRUE(NothingOfTheGap(p.stamps));
         EXPECT_TRUE(InStampOrder(p.stamps, 0, p.stamps.size()));
         for (size_t i = 1; i < p.stamps.size(); ++i) EXPECT_EQ((p.stamps[i] - p.stamps[0]) % r.step, 0) << i;
     }
@@ -136,10 +154,8 @@
     ExpectNear(p.stamps.front(), Us(At(9, 0, 11)));
     std::vector<int64_t> reversed(p.stamps.rbegin(), p.stamps.rend());
     EXPECT_TRUE(InStampOrder(reversed, 0, reversed.size()));
-    for (int64_t s : p.stamps) {
-        EXPECT_EQ(s % 500000, 0) << "only key pictures, every half second";
-        EXPECT_FALSE(s > Us(At(9, 0, 3)) && s < Us(At(9, 0, 10))) << "nothing of the gap";
-    }
+    for (int64_t s : p.stamps) EXPECT_EQ(s % 500000, 0) << "only key pictures, every half second";
+    EXPECT_TRUE(NothingOfTheGap(p.stamps));
     EXPECT_EQ(p.stamps.back(), Us(At(9))) << "the first recorded picture";
     EXPECT_TRUE(p.has("host ShowMessage ID_MSG_BEGINDATA"));
     EXPECT_TRUE(p.has("playback ended"));
